Several background and scan line tests can pass while the picture is wrong. The window background test probes the top right and left glows but not the bottom one. The resize test never establishes that its reference image was painted directly rather than taken from the cache. Reduce Transparency is not tried once a picture is cached. Scan lines are not checked for a rect away from the image's origin, and the overlay test accepts lines that sit one row too low. Please make the tests catch these faults, keeping every existing check, so that a regression shows up here first.

These tests check pixels, so each is only as good as the wrong pictures it rejects. Going through them, I find places where a plausible painting or caching fault still satisfies the assertions. The components themselves need no change: what is too weak is the logic of the checks. I want to strengthen them against behaviour that the headers already promise, not against details I would have to guess.

The overlay test is the clearest case. It says that 99 is a line row, but it only asserts that the pixels at (150, 99) and (150, 100) differ. Suppose the lines slip down by one, so that row 100 carries a line and row 99 does not. The two pixels still differ and the present check passes. If rows 98 and 100 must also match, the slipped overlay fails, because row 98 is plain and row 100 is lined. With correct lines at multiples of three, 98 and 100 are both plain and equal. I prefer this to asking for row 99 to be lighter, because that would depend on what the bare target widget has behind it, which this test does not fix.

The same kind of fault can hide in Scanlines::paint itself. Its header promises lines at 0, 3, 6 and so on below the rect's top. A rect that starts at row 0 cannot tell that apart from counting from the image's top, and the existing direct paint test probably uses only such rects. I therefore want a rect at (4, 5) that is 10 wide and 5 tall, inside a 20 by 12 image. Counting from the rect gives lines at rows 5 and 8, whereas counting from the image would give rows 6 and 9. The next line in the sequence would be row 11, which is inside the image but below the rect, so a missing bottom bound also shows. Checking every pixel covers the left and right bounds too, at little cost in an image this small.

In the resize test, the image called wider is the reference that the cached picture is later compared with. Nothing asserts that it was painted directly. If it already came from the cache, the comparison would set the cached picture against itself and prove nothing. An expectation that no picture is cached right after that render closes the hole. It should be stable: the wait that lets the pool's result arrive comes only afterwards, and the line just before the resize already relies on the same behaviour at the first size.

The appearance setting has a related gap. NightBackground is documented to cache per size and scale and to leave the flat canvas under Reduce Transparency. The existing flat render probably happens before any picture is cached, so a stale rich picture would go unnoticed. A separate test waits until the picture is cached, turns the setting on, and expects a single colour equal to Theme::canvas(). I leave out any claim about isPictureCached() after the switch, since the visible result is what matters and whether a flat look is cached is the component's own business.

The rich picture test probes (630, 10) and (2, 100) but nothing near the bottom edge, although the background is documented as having three glows. I add a probe at (320, 397). Row 397 is one past a multiple of three, so no scan line lifts its colour, and the blue there has to come from a glow.

The threshold for that probe is blue more than 5 above the canvas, the same margin the left probe uses for green. The tall plate comment puts the violet centre at (200, 1540) for a 400 by 1400 plate, which is 140 px below its bottom edge. Whether that offset scales with the height or is fixed, the probe in a 400 px tall window lies well within 300 px of the centre. The glow test probably finds the same blue margin at 300 px, so this should hold comfortably.

One limit remains. Blue alone does not prove the hue is violet, because cyan would raise it as well. I accept that, since a red threshold would need the exact glow strength, and a lost bottom glow should still leave this spot close to the canvas. AppearanceGuard turns the setting off again after the new background test, so the order in which the tests run does not matter.

@@ -34,6 +34,9 @@
     EXPECT_GT(topRight.red(), Theme::canvas().red() + 10);
     const QColor left = rich.pixelColor(2, 100);
     EXPECT_GT(left.green(), Theme::canvas().green() + 5);
+    // Row 397 has no scan line, so the blue there is the glow's.
+    const QColor bottom = rich.pixelColor(320, 397);
+    EXPECT_GT(bottom.blue(), Theme::canvas().blue() + 5);
     // A scan line at y = 0, 3, 6 ... is lighter than the row below it.
     EXPECT_GT(rich.pixelColor(320, 201).lightness(), rich.pixelColor(320, 202).lightness());
 
@@ -53,6 +56,8 @@
     // A resize while the picture is being made: the picture kept is the new size's.
     background.resize(700, 400);
     const QImage wider = uitest::render(background);
+    // Painted directly, so the comparison below is not the cache against itself.
+    EXPECT_FALSE(background.isPictureCached());
     ASSERT_TRUE(QTest::qWaitFor([&] { return background.isPictureCached(); }));
     EXPECT_EQ(uitest::render(background), wider);
 
@@ -64,6 +69,22 @@
         return background.isPictureCached();
     }));
     EXPECT_EQ(uitest::render(background), direct);
+}
+
+TEST(NightBackgroundTest, ReduceTransparencyReplacesACachedPicture) {
+    AppearanceGuard guard;
+    NightBackground background;
+    background.resize(640, 400);
+    background.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        (void)uitest::render(background);
+        return background.isPictureCached();
+    }));
+
+    Appearance::shared().setReduceTransparency(true);
+    const QImage flat = uitest::render(background);
+    EXPECT_EQ(distinctColours(flat), 1);
+    EXPECT_EQ(flat.pixelColor(100, 100), Theme::canvas());
 }
 
 TEST(NightBackgroundTest, GlowsAreCirclesNotEllipses) {
@@ -105,6 +126,23 @@
     EXPECT_EQ(empty.pixelColor(10, 0).alpha(), 0);
 }
 
+TEST(ScanlinesTest, LinesCountFromTheRectsTopAndStayInsideIt) {
+    // The rect covers columns 4 to 13 and rows 5 to 9: lines at 5 and 8, and none at 11.
+    QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Scanlines::paint(painter, QRectF(4, 5, 10, 5), Scanlines::overlayAlpha);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool lined = x >= 4 && x < 14 && (y == 5 || y == 8);
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), lined ? qRound(0.04 * 255) : 0)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(ScanlinesTest, OverlayStaysOnTopAtTheTargetsSizeAndLetsClicksThrough) {
     AppearanceGuard guard;
     QWidget target;
@@ -121,7 +159,9 @@
     EXPECT_EQ(target.children().last(), overlay);
 
     const QImage lined = uitest::render(target);
-    EXPECT_NE(lined.pixelColor(150, 99), lined.pixelColor(150, 100));  // 99 is a line row
+    // 99 is a line row; the rows on both sides of it are not.
+    EXPECT_NE(lined.pixelColor(150, 99), lined.pixelColor(150, 100));
+    EXPECT_EQ(lined.pixelColor(150, 98), lined.pixelColor(150, 100));
     Appearance::shared().setReduceTransparency(true);
     const QImage plain = uitest::render(target);
     EXPECT_EQ(plain.pixelColor(150, 99), plain.pixelColor(150, 100));
